Boxes placed beside the options of a question get their tab stops in the order in which the page places them, so a page that sets up option 3 before option 1 makes Tab jump backwards. Tab should follow the option order whichever option the page sets up first.

Today setBesideOption collects the InputBox widgets of the one control it is given and chains them behind m_lastInChain, which still holds the end of the previous call. The tab chain is therefore a record of the call order. The comment above this code promises the order of the options, while the one inside the loop admits that this holds only if the calls come in option order. Nothing checks that condition, so a page that breaks it gets a wrong Tab sequence without any sign.

Take box c placed beside option 3 first, and then a sentence with boxes a and b placed beside option 1. Under the present lines the second call starts from c, so Tab goes from the answer box to c, a, b. Under the new lines the second call starts again from m_box and reads the group's layout from the top, so Tab goes to a, b, c. If option 1 comes first, both versions give a, b, c. The dividend question places options 3 and 4 in that order, so its sequence stays as it is.

The layout already holds the order I need, because the new line goes in at the index the option had. I could sort by option number instead, but that needs a stored map from options to controls, which would duplicate what the layout knows. In each nested line the option is the first item and its control the second, so itemAt(1) finds the control. An option without a control has no nested layout and is skipped, and so is a line whose control has since been deleted. An input box placed directly still counts as its own first box.

Each call now chains the earlier boxes again and sets their focus policy to Qt::StrongFocus again. A page that changes either of these between two calls would lose its setting; probably none does, but that is worth checking. A test should place option 3 before option 1 and follow the focus chain from the answer box, with two boxes in one sentence, and then repeat this in option order and expect the same sequence.

@@ -2,8 +2,8 @@
  * Shows one numbered answer through two controls, a digit box and a radio group, and keeps them in
  * step through an AnswerPair. The constructor builds the controls and merges their signals into
  * answered(), with a flag telling a click from typing. m_allowed is the list of numbers the box
- * takes, and the option switches edit it. setBesideOption() rebuilds an option's line and extends
- * the tab chain whose end is m_lastInChain.
+ * takes, and the option switches edit it. setBesideOption() rebuilds an option's line and chains
+ * the boxes beside all options behind the answer box; m_lastInChain is the end of that tab chain.
  */
 #include "chapters/frame/answerpair.h"
 
@@ -126,16 +126,25 @@
     lines->insertLayout(at, line);
     // The boxes of an option's sentence are filled right after the answer that opens them:
     // Tab reaches them from the answer box, in the order of the options.
-    QList<InputBox*> boxes = beside->findChildren<InputBox*>();
-    // findChildren() does not return the widget itself, so a control that is itself an input box
-    // is put in front by hand.
-    if (auto* own = qobject_cast<InputBox*>(beside))
-        boxes.prepend(own);
+    QList<InputBox*> boxes;
+    for (int i = 0; i < lines->count(); ++i) {
+        // Only an option with a control has a nested line; the control is its second item.
+        QLayout* shared = lines->itemAt(i)->layout();
+        QLayoutItem* item = shared ? shared->itemAt(1) : nullptr;
+        if (!item)
+            continue;
+        // findChildren() does not return the widget itself, so a control that is itself an input
+        // box is put in front by hand.
+        if (auto* own = qobject_cast<InputBox*>(item->widget()))
+            boxes << own;
+        boxes << item->widget()->findChildren<InputBox*>();
+    }
+    // The chain is built anew from the answer box, so the calls may come in any order.
+    m_lastInChain = m_box;
     for (InputBox* b : std::as_const(boxes)) {
         b->setFocusPolicy(Qt::StrongFocus);
-        // Each box is chained behind the last one. With a and b beside option 1 and then c beside
-        // option 3, Tab goes from the answer box to a, b, c; the calls must therefore come in
-        // option order.
+        // Each box is chained behind the last one. With c beside option 3 and then a and b beside
+        // option 1, Tab goes from the answer box to a, b, c.
         setTabOrder(m_lastInChain, b);
         m_lastInChain = b;
     }
